The weapon list on the gunsmith screen shows neither how many weapons lie beyond the view nor how far down the player has scrolled. The only way to cross a long list with the mouse is the wheel or repeated drags on the cards. When the list is taller than the view, it should show a scroll bar at the view's right edge. The player should be able to drag its thumb, or press elsewhere on the bar to jump there. Letting go of the bar must not make the list coast or equip a weapon. A list that fits in the view shows no bar.

Today `Scroll` treats every mouse press in the list area the same way. If `inside` holds and `kMouse` is pressed, it sets `scroll_drag_ativo` to true, stores the pointer's height in `scroll_drag_y` and zeroes `scroll_vel`. From then on the scroll moves against the pointer by the distance travelled since the last frame. Draw finishes after the last card cell, so nothing on screen tells the player how long the list is or which part of it is in view.

All the numbers a bar needs already exist. `scroll_y_min` and `scroll_y_max` bound the scroll, `y_scroll` is the position between them, and the `Frame` holds the view's edges. What is missing is a place that turns them into a track and a thumb. I want exactly one such place, because the drawing and the hit test must agree on where the thumb is. That is the job of `ScrollBarOf`, and both `Scroll` and `DrawScrollBar` go through it.

The thumb's share of the track is the view's share of everything that can be scrolled through, that is `view / (view + range)`. Take a view 1440 high with its top at 0, and a scroll running from 60 to 2520. The range is 2460, and with an inset of 120 at each end the track is 1200 long. The thumb is then about 443 long, which leaves about 757 of travel. One unit of thumb movement is worth 3.25 units of scroll. A minimum thumb length of 120 keeps the thumb large enough to grab when the list is very long.

Here is that list at scroll 60, with the player pressing at height 220 near the right edge and moving the pointer down to 320 in a single frame. Under the present lines this is a drag on the cards with `d` equal to 100. Since 60 - 100 is below the minimum, the scroll is first eased towards 60, where it already is, and then becomes -40, so the list is pulled past its top. Under the new lines the thumb starts at 120 and is grabbed 100 units below its top. At pointer height 320 its top belongs at 220, and the scroll becomes 60 + 100 * 3.25, which is 385.

A press on the track away from the thumb should go to that point. I treat it as if the thumb had been grabbed by its middle, so that the jump and any drag that follows use the same formula. In the same example, a press at 900 lies below the thumb, which ends near 563. The grab offset becomes about 221.5, and the scroll goes to about 1875 while the button is held.

I considered moving the thumb by the pointer's travel per frame, as the card drag does. The drawback shows at the ends: the scroll stops at the bound while the pointer runs on, and on the way back the thumb moves at once and no longer sits under the pointer. Storing the offset inside the thumb avoids this, because each frame computes the position from the pointer alone and then holds it between 0 and 1. For this reason `scroll_drag_y` means the grab offset during a bar drag and the pointer's last height during a card drag. The comment beside the constant has to say so.

To tell the two kinds of drag apart I prefer to reuse `scroll_drag_ativo` rather than give the instance another variable. It is read through `Truthy`, which is true above 0.5, so the value 2 still counts as a drag in progress. The release test in `Scroll` therefore works without a second flag. The hover rule for cards probably relies on the same test and should keep ignoring cards under the pointer, but that is worth checking. A card drag goes on storing true, so its state looks exactly as it does now.

The release needs care in two ways. At present it always turns the last pointer travel into a velocity with `-(my - scroll_drag_y)`. During a bar drag that expression would subtract a grab offset from a screen height and throw the list by hundreds of units. A bar drag therefore leaves `scroll_vel` at 0, and the list stays where the thumb was let go.

The other concern is the equip rule. It accepts a mouse release whenever the pointer is over the button area of the focused, selected card. With the bar, a player can press at the edge, let the pointer wander left while dragging, and release over that button. By the time the card rules run, `Scroll` has already cleared the drag flag, so the flag cannot help them. I record in the `Frame` that the bar was in use this frame, before the release clears anything, and the mouse half of the equip condition requires that it was not. `kConfirm` does not depend on this and equips as before.

The bar must stay hidden in some cases. When `scroll_y_max` is not above `scroll_y_min` there is nothing to scroll, so nothing is drawn and presses at the edge remain card drags. An empty list is less obvious: its upper bound probably keeps its starting value, because no card ever recomputes it, and the range alone would then show a bar with nothing beside it. `ScrollBarOf` therefore also requires at least one card. This means the card count has to be known before `Scroll` runs, whereas today Draw fills `f.n` just after it. Reading the array first is enough, as `Scroll` does not touch it.

A last condition is that the track must be longer than the minimum thumb. With a positive range the thumb is then always shorter than the track, so the travel is above zero and the division in the drag is safe. Without this condition, a view only a few hundred units high could give zero or negative travel.

For the position I use the view's right edge and add the list's slide, so the bar enters and leaves together with the cards. The bar is 16 wide with a gap of 8, but it answers presses across the last 30 units, since a narrow target is tiresome to hit. Within that strip and between the track's ends, a press no longer starts a card drag, which players will notice. The gunsmith screen also keeps its close button in a corner of the view. The inset of 120 probably clears it if that corner is on the right, but this still has to be checked on screen.

Draw calls `DrawScrollBar` after the card loop, so the bar lies over the cards and uses the scroll and bound that the loop has just left. `DrawRectangleColour` takes its colours as arguments and draws with the alpha in force, so I set no drawing state. The track is `kBrown`, and the thumb is `kWhite` and turns `kOutline` while it is held, which tells the player that the grab took.

A test should drive Draw with a list longer than the view and pin down several results. Dragging the thumb by 100 in the example above should give 385, and dragging far past the end should stop at 2520 and return with the thumb still under the pointer. A release should leave `scroll_vel` at 0, and a bar drag released over the selected card's button should store no weapon. A list that fits the view, and an empty one, should draw no rectangles, and a press at the edge should still set `scroll_drag_ativo` to true.

@@ -1,6 +1,7 @@
 // The gunsmith screen's weapon list and its cards. The list makes one card per unlocked weapon when
 // it is created; every frame its Draw slides the list in or out, scrolls it (wheel, drag with
-// inertia and elastic bounds, following the keyboard's selection), lays the cards out in a grid of
+// inertia and elastic bounds, the scroll bar at the view's right edge when the list is taller than
+// the view, following the keyboard's selection), lays the cards out in a grid of
 // 600 x 1280 cells, draws them and runs each card's input: hover, navigation, the form switch and
 // the equip action, which stores the card's weapon as the open form's starting weapon and saves.
 // A card only looks its weapon up once; the list draws it.
@@ -72,6 +73,9 @@
     // Filled by Scroll and read by CardRules; it cannot be worked out later in the frame, because
     // Scroll then overwrites the previous mouse position.
     bool mouseUsed;
+    // Also filled by Scroll: the scroll bar was dragged in this frame, the release included. The
+    // drag flag itself is already cleared when CardRules sees the release.
+    bool barUsed = false;
 };
 
 bool Check(const Frame& f, int command, int check)
@@ -117,7 +121,57 @@
                     {GetBuiltinGlobal(v_mouse_x), GetBuiltinGlobal(v_mouse_y), x1, y1, x2, y2}) > 0.5;
 }
 
-// Steps 1 to 8 of the frame: slide, wheel, drag, inertia and whether the mouse is in use.
+// The scroll bar: its width, its distance from the view's right edge, the wider strip at that edge
+// that answers a press, the space left free above and below the track, and the shortest thumb.
+constexpr double kBarWidth = 16, kBarGap = 8, kBarHit = 30, kBarInset = 120, kBarMinThumb = 120;
+// What scroll_drag_ativo holds while the bar is dragged; a drag on the cards holds true. Both count
+// as a drag for Truthy. During a bar drag scroll_drag_y is the pointer's distance from the thumb's
+// top, during a card drag the pointer's last height.
+constexpr double kBarDrag = 2;
+
+// The bar as this frame has it. The other fields are set only when it is shown.
+struct ScrollBar {
+    bool shown;
+    // The track's top and length, the thumb's top and length, how far the thumb can move along the
+    // track, and the scroll distance which that movement stands for.
+    double top, length, thumbTop, thumb, travel, range;
+};
+
+// Used for both the drawing and the input, so that the thumb is grabbed where it is seen.
+ScrollBar ScrollBarOf(const Frame& f)
+{
+    const double min = Own(f, v_scroll_y_min), range = Own(f, v_scroll_y_max) - min;
+    const double view = f.bottom - f.top, length = view - 2 * kBarInset;
+    ScrollBar bar{};
+    // An empty list keeps the initial upper bound, so the range alone would show it a bar. The
+    // length test keeps the thumb shorter than the track, and so travel above zero.
+    bar.shown = f.n > 0 && range > 0 && length > kBarMinThumb;
+    if (!bar.shown) return bar;
+    bar.top = Own(f, v_y) + f.top + kBarInset;
+    bar.length = length;
+    // The thumb is to the track as the view is to all that can be scrolled through: a view of 1440
+    // with a range of 2460 gives a track of 1200 and a thumb of about 443.
+    bar.thumb = std::max(length * view / (view + range), kBarMinThumb);
+    bar.travel = length - bar.thumb;
+    bar.range = range;
+    // Held to the track while the list is pulled past a bound.
+    bar.thumbTop = bar.top + bar.travel * Clamp((Own(f, v_y_scroll) - min) / range, 0, 1);
+    return bar;
+}
+
+bool BarDragged(const Frame& f) { return Own(f, v_scroll_drag_ativo) == kBarDrag; }
+
+void DrawScrollBar(const Frame& f)
+{
+    const ScrollBar bar = ScrollBarOf(f);
+    if (!bar.shown) return;
+    const double x2 = f.right - kBarGap, x1 = x2 - kBarWidth;
+    DrawRectangleColour(x1, bar.top, x2, bar.top + bar.length, kBrown, false);
+    DrawRectangleColour(x1, bar.thumbTop, x2, bar.thumbTop + bar.thumb, BarDragged(f) ? kOutline : kWhite, false);
+}
+
+// Steps 1 to 8 of the frame: slide, wheel, drag (of the cards or of the scroll bar), inertia and
+// whether the mouse is in use.
 void Scroll(Frame& f)
 {
     const double min = Own(f, v_scroll_y_min), elastic = Own(f, v_scroll_elasticidade), sens = Own(f, v_scroll_sensibilidade);
@@ -146,11 +200,30 @@
     const double my = Real(GetBuiltinGlobal(v_mouse_y));
     // Pressing also zeroes the velocity, so taking hold of a coasting list stops it.
     if (inside && Check(f, kMouse, kPressed)) {
-        Set(f.self, v_scroll_drag_ativo, true);
-        SetOwn(f, v_scroll_drag_y, my);
+        const ScrollBar bar = ScrollBarOf(f);
+        if (bar.shown && MouseIn(f, f.right - kBarHit, bar.top, f.right, bar.top + bar.length)) {
+            // A press on the track beside the thumb takes the thumb by its middle, which brings it
+            // to the pointer below.
+            const double grab = my - bar.thumbTop;
+            SetOwn(f, v_scroll_drag_ativo, kBarDrag);
+            SetOwn(f, v_scroll_drag_y, grab >= 0 && grab <= bar.thumb ? grab : bar.thumb / 2);
+        } else {
+            Set(f.self, v_scroll_drag_ativo, true);
+            SetOwn(f, v_scroll_drag_y, my);
+        }
         SetOwn(f, v_scroll_vel, 0);
     }
-    if (Truthy(Get(f.self, v_scroll_drag_ativo)) && Check(f, kMouse, kHeld)) {
+    f.barUsed = BarDragged(f);
+    if (f.barUsed && Check(f, kMouse, kHeld)) {
+        // Worked out from the pointer's place and not from its movement, so a pointer that ran past
+        // the track's end finds the thumb under it again on the way back.
+        const ScrollBar bar = ScrollBarOf(f);
+        if (bar.shown) {
+            const double at = (my - Own(f, v_scroll_drag_y) - bar.top) / bar.travel;
+            SetOwn(f, v_y_scroll, min + Clamp(at, 0, 1) * bar.range);
+        }
+    }
+    if (!f.barUsed && Truthy(Get(f.self, v_scroll_drag_ativo)) && Check(f, kMouse, kHeld)) {
         // The scroll runs against the pointer: moving down 30 gives d = 30 and lowers the scroll
         // by 30, so the cards move down with the pointer. Storing my each frame makes d the
         // movement of one frame only.
@@ -167,8 +240,9 @@
     if (Truthy(Get(f.self, v_scroll_drag_ativo)) && Check(f, kMouse, kReleased)) {
         Set(f.self, v_scroll_drag_ativo, false);
         // The velocity is the pointer's travel since the drag last stored it, negated as in the
-        // drag: 20 units upward gives +20, and the list coasts on the same way.
-        SetOwn(f, v_scroll_vel, -(my - Own(f, v_scroll_drag_y)));
+        // drag: 20 units upward gives +20, and the list coasts on the same way. After a bar drag
+        // the list stays where the thumb was let go.
+        SetOwn(f, v_scroll_vel, f.barUsed ? 0 : -(my - Own(f, v_scroll_drag_y)));
     }
     // Runs in the release frame too, as the drag flag was cleared just above. A velocity of 20
     // moves the list 20, then 17, then 14.45, about 133 in all.
@@ -283,7 +357,9 @@
     // area. A card hovered for the first time this frame was passed as unselected, so a release
     // cannot equip it before its button has been drawn.
     if (Focused() && selected &&
-        (Pressed(f, kConfirm) || (Check(f, kMouse, kReleased) && MouseIn(f, cx + 60, cy + 1040, cx + 490, cy + 1250)))) {
+        // The release that ends a scroll bar drag may fall on the button too, and is no click on it.
+        (Pressed(f, kConfirm) ||
+         (!f.barUsed && Check(f, kMouse, kReleased) && MouseIn(f, cx + 60, cy + 1040, cx + 490, cy + 1250)))) {
         Set(f.self, v_moveu_nao_por_mouse, true);
         Equip(f, card);
         Consume();
@@ -406,9 +482,10 @@
     f.columns = grid.columns;
     f.margin = grid.margin;
     f.s = variants::SizeIndex() == 0 ? 2 : 1;
-    Scroll(f);
+    // The count comes before Scroll, whose scroll bar is there only for a list with cards.
     const RValue cards = Get(self, v_array_armas);
     f.n = LengthOf(cards);
+    Scroll(f);
     double cx = f.x1 + f.margin, cy = ListTop(f);
     const double yMax = GetGlobalReal(yMAX);
     for (int i = 0; i < f.n; ++i) {
@@ -452,6 +529,8 @@
             cy += kCellH;
         }
     }
+    // Over the cards, and after the loop so that it shows the bound and the scroll the loop left.
+    DrawScrollBar(f);
 }
 
 }  // namespace game
